When a parameterized name-resolution test fails, GoogleTest prints the table row it ran, and that text is hard to use. Directory rows show only the name asked for, drive rows leave out the expected host directory, and lookup rows write bytes from 128 up raw to the terminal. Make the printed text of a lookup, drive or directory row show what was asked and what is expected, with names quoted and such bytes and backslashes escaped as C++ source spells them. A reader should be able to match a failure to its row. The tables and existing checks stay as they are.

GoogleTest describes a parameterized case by streaming its parameter, so the three `operator<<` overloads for `LookupCase`, `DriveCase` and `DirectoryCase` decide what someone sees next to a failure. They are the readable link between the failure and the table row behind it, because otherwise the case carries just a number, the row's position in its table. Today each overload shows a different share of its row.

The `DirectoryCase` overload is the poorest: it streams `c.asked` and stops. The row `{"files/", "files/", 0}` prints as files/, with neither the directory that should be found nor the number of parent listings allowed. The `DriveCase` overload gives the setting and the DOS name but omits the expected result. The `LookupCase` overload does show both names, but it sends them to the stream unchanged.

Streaming the names unchanged matters because these tests deal with host names as bytes. If `asked` holds the byte 0xE9, a UTF-8 terminal receives an invalid sequence and probably shows a replacement character, so two names that differ only in such a byte can look alike. Backslashes have a milder problem: a DOS name prints with single backslashes while the source spells them doubled, so copying the text from a log into a search of the source finds nothing.

I want the rows to share one way of showing a name, so I add a small helper, `Quoted`, and use it in all three overloads. It passes the text through `testing::PrintToString` as a `std::string`, which yields a quoted literal with backslashes doubled and unprintable bytes written as hex escapes. The conversion to `std::string` only makes the type explicit: for a `const char*`, `testing::PrintToString` prints the same quoted text, without the pointer's address. Writing an escaping loop by hand would also work, but the library already in use does this, and its spelling is the one I want.

Null pointers need care, because constructing a `std::string` from one is invalid. `found` may be null, and so may `setting`, and the two mean different things: no file or directory, and no environment setting. `Quoted` therefore takes the words to show for a null pointer as its second argument, and the callers keep the present wording, (none) and no setting. Those words stay unquoted, so a file that was really called (none) would still read differently from a missing one.

Some values make the difference concrete. A lookup row asking for AB. with a null `found` prints AB. -> (none) today and "AB." -> (none) afterwards. A drive row with no setting, the DOS name `C:BBS\` and the host directory bbs/ prints no setting: C:BBS\ today; it becomes no setting: "C:BBS\\" -> "bbs/". The files/ directory row becomes "files/" -> "files/", listings: 0. I label the count instead of printing a bare number, since a trailing 0 would explain nothing.

The effect is confined to text. The fields of the structs, the rows of the tables and the checks that run on them do not change, and GoogleTest's own numbering of the cases does not depend on these overloads. One thing still has to be checked: if the build registers each case under its printed parameter, as CMake's test discovery can do, the registered names change with the text. Anyone who filters on those names would then need the new spelling.

Since the descriptions are now meant to be relied on, I pin them with `CaseDescriptions` tests. They cover a lookup name with high bytes on both sides, a null result for a lookup and for a directory, a drive row with and without a setting, and a directory row with zero listings and one with a single listing. The expected texts are raw string literals, so the escapes in them are exactly the characters a reader would see. In the names I chose, no hex digit directly follows an escaped byte, which avoids the split literal that GoogleTest writes in that situation and keeps the expectations easy to read.

@@ -31,8 +31,15 @@
     const char* found;  // nullptr: no such file
 };
 
+// A text of a table's row for a failure message: quoted, with backslashes and
+// bytes from 128 up escaped as the source spells them; absent for nullptr.
+std::string Quoted(const char* text, const char* absent = "(none)") {
+    if (text == nullptr) return absent;
+    return testing::PrintToString(std::string(text));
+}
+
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) {
-    return os << c.asked << " -> " << (c.found != nullptr ? c.found : "(none)");
+    return os << Quoted(c.asked) << " -> " << Quoted(c.found);
 }
 
 constexpr LookupCase kLookups[] = {
@@ -145,7 +152,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DriveCase& c) {
-    return os << (c.setting != nullptr ? c.setting : "no setting") << ": " << c.dos;
+    return os << Quoted(c.setting, "no setting") << ": " << Quoted(c.dos) << " -> " << Quoted(c.host);
 }
 
 constexpr DriveCase kDrives[] = {
@@ -194,7 +201,9 @@
     int listings;       // reads of a parent directory it takes
 };
 
-std::ostream& operator<<(std::ostream& os, const DirectoryCase& c) { return os << c.asked; }
+std::ostream& operator<<(std::ostream& os, const DirectoryCase& c) {
+    return os << Quoted(c.asked) << " -> " << Quoted(c.found) << ", listings: " << c.listings;
+}
 
 constexpr DirectoryCase kDirectories[] = {
     {"files/", "files/", 0},  // as spelled, beside FILES/
@@ -229,3 +238,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DirectoryLookUp, testing::ValuesIn(kDirectories));
+
+// What a failing case prints of its row: what was asked and what is expected,
+// spelled as in the table.
+TEST(CaseDescriptions, ALookupShowsBothNamesWithHighBytesEscaped) {
+    EXPECT_EQ(testing::PrintToString(LookupCase{"\xE9T\xE9.ZIP", "\xE9t\xE9.zip"}),
+              R"("\xE9T\xE9.ZIP" -> "\xE9t\xE9.zip")");
+    EXPECT_EQ(testing::PrintToString(LookupCase{"AB.", nullptr}), R"("AB." -> (none))");
+}
+
+TEST(CaseDescriptions, ADriveShowsItsSettingAndTheHostDirectory) {
+    EXPECT_EQ(testing::PrintToString(DriveCase{"TALVORN_DRIVE_C=@/c", "C:\\BBS\\", "@/c/bbs/"}),
+              R"("TALVORN_DRIVE_C=@/c": "C:\\BBS\\" -> "@/c/bbs/")");
+    EXPECT_EQ(testing::PrintToString(DriveCase{nullptr, "C:BBS\\", "bbs/"}),
+              R"(no setting: "C:BBS\\" -> "bbs/")");
+}
+
+TEST(CaseDescriptions, ADirectoryShowsWhatIsFoundAndTheListings) {
+    EXPECT_EQ(testing::PrintToString(DirectoryCase{"files/", "files/", 0}),
+              R"("files/" -> "files/", listings: 0)");
+    EXPECT_EQ(testing::PrintToString(DirectoryCase{"none/", nullptr, 1}),
+              R"("none/" -> (none), listings: 1)");
+}
